The gate flavor's direct filter tests run only at TYPE 1, where the level gate is complete and the cutoff stays put. The other half of what TYPE does, letting signal through a shut gate and sweeping the cutoff instead, goes unchecked there, so a regression in that trade could pass unnoticed. Please extend these tests to settings below TYPE 1: how much a shut, half-open and fully open gate passes at several TYPE values, TYPE moving while the gate is shut, weaker strikes at lower TYPE, and the cutoff rise a strike causes at TYPE 0. Existing checks must stay as strict.

The tests that drive a GateFilter directly turn its output back into an envelope level. That works because the input is DC and TYPE is 1: EnvelopeFromOutput solves output = 0.6e + 0.4e² for e, which is the whole gain only when the level gate is complete. The strike test builds its rig with a fixed TYPE of 1.0 for this reason.

GateFilter::Tick does more than that. It computes levelGateAmount as 2 * type clamped to 0..1, multiplies the gated gain by that amount, and adds 1 - levelGateAmount as a share that passes whatever the envelope does. At TYPE 1 that added share is 0, so a wrong factor or a lost leak term would not change any result measured there.

The other role of TYPE is the cutoff sweep. The class comment says that the envelope pulls the cutoff up to CUTOFF from six octaves below, and that this matters most toward TYPE 0. A constant input cannot reveal it, because a low-pass passes DC at any cutoff, so a test of the sweep needs a tone.

The DC method still extends to lower TYPE values. Once the filter has settled, its low state equals the input and its band state is 0, so changes of cutoff or damping do not disturb it. The output is then exactly the level gain, including the leak. I only have to remove the leak before solving for the envelope, and WithoutLeak does that by subtracting 1 - levelGateAmount and dividing by levelGateAmount.

I keep EnvelopeFromOutput as it is instead of giving it a TYPE argument. Its formula describes the complete level gate, and its existing uses stay correct untouched. WithoutLeak goes in front of it only where TYPE varies. It cannot serve TYPE 0, where the amount is 0 and the output says nothing about the envelope, so its comment states that limit and no strike case uses TYPE 0.

Settling time is the main trap. The strike test feeds DC for 0.05 s, which is ample for a cutoff of 1000 Hz. With the full sweep, a shut gate at CUTOFF 1000 Hz rests near 15.6 Hz, where 0.05 s is only about five time constants of a single pole. The remaining error would be far above the 1e-9 tolerance. SettleShutGate therefore runs for kSettleSeconds, 1 s, which is about 98 such time constants, and it still costs only 96000 calls to Step.

Take a first strike of 1.0 and a second of 0.3 at TYPE 0.25. The level gate alone gives 0.3 * (0.6 + 0.12) = 0.216, and half of that plus a leak of 0.5 makes an output of 0.608. Passing 0.608 straight to EnvelopeFromOutput would give about 0.69, which is wrong. WithoutLeak first returns 0.216, and the solver then gives 0.3.

At TYPE 1, WithoutLeak subtracts 0 and divides by 1, so the three existing strike cases are measured with the same formula and the same 1e-9 tolerance as before. I add three cases beside them: amount 0 and amount 0.3 at TYPE 0.25, and amount 0.3 at TYPE 0.5, where the leak has just reached 0.

For the gains themselves I prefer literal expectations in a table over a helper that repeats the production formula, since a shared mistake would then be harder to make. At envelope 0.5 the level gate alone gives 0.5 * 0.8 = 0.4. At TYPE 0.125 the amount is 0.25, so the shut gain is 0.75 and the half-open gain is 0.85. From TYPE 0.5 upward the shut gain is 0 and the half-open gain is 0.4.

The same table test also checks the fully open gate. The attack ends by landing exactly on its target, so at envelope 1 the gain is 1 at every TYPE. I take the largest output over 20 ms, because the release starts right after that peak. The default soft attack has a time constant of 1.2 ms and needs a little over 9 of them to come within 0.0001, so it finishes in roughly 11 ms.

The strikes to 0.5 and then to 0 in that test rely on the landing behaviour that the strike test already pins: a target below the current level is reached on the next sample. Ending with amount 0 shows that the gate comes back to precisely its own leak and not to silence.

TYPE can also move while the filter runs, and Tick reads the member on every sample. A 960-sample ramp from TYPE 1 to 0 on a settled, shut gate should therefore give max(0, 1 - 2 * type) on each sample. That catches a level gate that lags behind TYPE, and it also confirms that the falling cutoff leaves the settled DC alone. I use ASSERT_NEAR there so that a failure does not print hundreds of lines.

For the sweep I use a 300 Hz sine at TYPE 0 with CUTOFF 1000 Hz. With the shut cutoff near 15.6 Hz, a two-pole low-pass passes about 0.003 of it, while an open one passes most of it. The bounds are 0.02 and 0.5, deliberately loose because the exact damping and the shape of the sweep are set in code that still has to be checked. The longest tail, 4, keeps the envelope high while the open gain is measured.

I do not assert attack or release times below TYPE 1. They are probably independent of TYPE, but Tick alone does not prove it, and these tests should expect only what is established. The file comment has to change as well, because it says that the direct tests use TYPE 1 throughout, and I add the standard headers for the algorithms, sizes and vectors that the new code uses.

@@ -1,9 +1,11 @@
 /*
- * Tests the gate flavor's envelope in two ways. One drives a GateFilter through FlavorRig at 96
- * kHz with a DC input at TYPE 1, so each output sample can be turned back into the envelope level.
- * The other runs a whole Engine at 48 kHz on a 300 Hz tone. There the output must stay silent
- * until a PING, strike, note or pad strike opens the gate, and go silent again once the tail has
- * run out.
+ * Tests the gate flavor in two ways. One drives a GateFilter through FlavorRig at 96 kHz, mostly
+ * with a DC input: once the filter has settled, each output sample is the gain of the level gate,
+ * which can be turned back into the envelope level wherever TYPE is above 0. The cutoff sweep does
+ * not show on DC, so a sine measures it at TYPE 0.
+ * The other runs a whole Engine at 48 kHz on a 300 Hz tone, at TYPE 0.5 and above. There the output
+ * must stay silent until a PING, strike, note or pad strike opens the gate, and go silent again
+ * once the tail has run out.
  */
 #include "engine/engine.h"
 #include "engine/flavors/gate_filter.h"
@@ -12,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <numbers>
+#include <vector>
 
 namespace fe {
 namespace {
@@ -23,6 +28,9 @@
 // Each measured time constant may differ from the expected one by at most 2% of the expected
 // value.
 constexpr double kTimeConstantTolerance = 0.02; // relative
+// A shut gate below TYPE 1 can rest at a cutoff up to six octaves under CUTOFF. For CUTOFF 1000 Hz
+// that is 15.6 Hz, and 1 s is then about 98 time constants of one pole.
+constexpr double kSettleSeconds = 1.0;
 
 enum class Phase { Attack, Release };
 
@@ -42,6 +50,14 @@
   // Solves output = 0.6e + 0.4e² for e. For example, output 1 gives sqrt(1.96) = 1.4, so e = (1.4
   // − 0.6) / 0.8 = 1, and output 0 gives e = 0.
   return (-0.6 + std::sqrt(0.36 + 1.6 * output)) / 0.8;
+}
+
+// Below TYPE 0.5 the level gate is only partly in: a share of 1 - 2 * TYPE passes whatever the
+// envelope does. This takes that share out of a settled output and leaves what EnvelopeFromOutput
+// solves. TYPE must be above 0, since at 0 the output does not depend on the envelope.
+double WithoutLeak(double output, double type) {
+  const double levelGateAmount = std::min(2.0 * type, 1.0);
+  return (output - (1.0 - levelGateAmount)) / levelGateAmount;
 }
 
 TEST(GateFilter, EnvelopeTimeConstantsFollowTailAndShape) {
@@ -101,25 +117,37 @@
   }
 }
 
+// Resets the filter and feeds it DC 1 until it rests at its fixed point, with the gate still shut.
+// Returns the last output, which is the gain of the shut gate.
+double SettleShutGate(fe_test::FlavorRig<GateFilter>& rig) {
+  rig.flavor.Reset();
+  double output = 0.0;
+  for (int n = 0; n < static_cast<int>(kSettleSeconds * kRateHz); ++n) {
+    output = rig.Step(1.0);
+  }
+  return output;
+}
+
 TEST(GateFilter, StrikeBelowTheCurrentLevelLandsOnItsTargetAtOnce) {
   struct Case {
     const char* name;
+    double type;
     double firstAmount;
     double secondAmount;
     double expectedLevel; // on the sample right after the second strike
   };
   const Case cases[] = {
-      {"amount 0 shuts an open gate", 1.0, 0.0, 0.0},
-      {"a weaker strike drops to its level", 1.0, 0.3, 0.3},
-      {"amounts clamp to 0..1", 2.0, -1.0, 0.0},
+      {"amount 0 shuts an open gate", 1.0, 1.0, 0.0, 0.0},
+      {"a weaker strike drops to its level", 1.0, 1.0, 0.3, 0.3},
+      {"amounts clamp to 0..1", 1.0, 2.0, -1.0, 0.0},
+      {"amount 0 at TYPE 0.25", 0.25, 1.0, 0.0, 0.0},
+      {"a weaker strike at TYPE 0.25", 0.25, 1.0, 0.3, 0.3},
+      {"a weaker strike at TYPE 0.5", 0.5, 1.0, 0.3, 0.3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fe_test::FlavorRig<GateFilter> rig(kRateHz, 1000.0, 0.0, 1.0);
-    rig.flavor.Reset();
-    for (int n = 0; n < static_cast<int>(0.05 * kRateHz); ++n) {
-      rig.Step(1.0);
-    }
+    fe_test::FlavorRig<GateFilter> rig(kRateHz, 1000.0, 0.0, c.type);
+    SettleShutGate(rig);
     rig.flavor.Strike(c.firstAmount);
     // Gives the first strike 1920 samples to raise the envelope before the second, weaker strike
     // arrives.
@@ -128,8 +156,77 @@
     }
     rig.flavor.Strike(c.secondAmount);
     // A target below the current level is reached on the very next sample, with no release glide.
-    EXPECT_NEAR(EnvelopeFromOutput(rig.Step(1.0)), c.expectedLevel, 1e-9);
-  }
+    EXPECT_NEAR(EnvelopeFromOutput(WithoutLeak(rig.Step(1.0), c.type)), c.expectedLevel, 1e-9);
+  }
+}
+
+TEST(GateFilter, TypeSetsHowMuchTheShutGateLetsThrough) {
+  struct Case {
+    double type;
+    double shutGain;
+    double halfOpenGain; // at envelope 0.5, where the level gate alone gives 0.5 * 0.8 = 0.4
+  };
+  const Case cases[] = {
+      {0.0, 1.0, 1.0},
+      {0.125, 0.75, 0.85},
+      {0.25, 0.5, 0.7},
+      {0.5, 0.0, 0.4},
+      {0.75, 0.0, 0.4},
+      {1.0, 0.0, 0.4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    fe_test::FlavorRig<GateFilter> rig(kRateHz, 1000.0, 0.0, c.type);
+    EXPECT_NEAR(SettleShutGate(rig), c.shutGain, 1e-9);
+
+    rig.flavor.Strike(1.0);
+    double loudest = 0.0;
+    for (int n = 0; n < static_cast<int>(0.02 * kRateHz); ++n) {
+      loudest = std::max(loudest, rig.Step(1.0));
+    }
+    // The attack lands exactly on envelope 1, where the gain is 1 at every TYPE.
+    EXPECT_NEAR(loudest, 1.0, 1e-9);
+
+    rig.flavor.Strike(0.5);
+    EXPECT_NEAR(rig.Step(1.0), c.halfOpenGain, 1e-9);
+    rig.flavor.Strike(0.0);
+    EXPECT_NEAR(rig.Step(1.0), c.shutGain, 1e-9);
+  }
+}
+
+TEST(GateFilter, LevelGateFollowsTypeOnEverySampleWhileShut) {
+  fe_test::FlavorRig<GateFilter> rig(kRateHz, 1000.0, 0.0, 1.0);
+  SettleShutGate(rig);
+  // 10 ms from TYPE 1 down to TYPE 0. The cutoff falls meanwhile, which settled DC does not feel.
+  constexpr int kRampSamples = 960;
+  for (int n = 1; n <= kRampSamples; ++n) {
+    const double type = 1.0 - static_cast<double>(n) / kRampSamples;
+    rig.flavor.type = type;
+    ASSERT_NEAR(rig.Step(1.0), std::max(0.0, 1.0 - 2.0 * type), 1e-9) << "TYPE " << type;
+  }
+}
+
+TEST(GateFilter, StrikeAtTypeZeroRaisesTheCutoff) {
+  // 300 Hz lies below CUTOFF (1000 Hz) but far above the 15.6 Hz at which the shut gate rests.
+  constexpr double kMaxShutGain = 0.02;
+  constexpr double kMinOpenGain = 0.5;
+  const double sineRms = std::sqrt(0.5);
+  const auto sine = [](double seconds) {
+    return fe_test::Sine(300.0, kRateHz, static_cast<int>(seconds * kRateHz), 1.0);
+  };
+  fe_test::FlavorRig<GateFilter> rig(kRateHz, 1000.0, 0.0, 0.0);
+  rig.flavor.SetParam(kParamGateTail, 4.0); // the longest tail: still wide open when measured
+  rig.flavor.Reset();
+
+  const std::vector<double> shut = rig.Run(sine(kSettleSeconds + 0.1));
+  const auto settledFrom = static_cast<std::size_t>(kSettleSeconds * kRateHz);
+  EXPECT_LT(fe_test::Rms(shut, settledFrom), kMaxShutGain * sineRms);
+
+  rig.flavor.Strike(1.0);
+  const std::vector<double> opened = rig.Run(sine(0.04));
+  // The first 20 ms are left out: the attack finishes in them.
+  const auto openFrom = static_cast<std::size_t>(0.02 * kRateHz);
+  EXPECT_GT(fe_test::Rms(opened, openFrom), kMinOpenGain * sineRms);
 }
 
 TEST(GateFilter, EngineGateStaysShutUntilAStrikeAndClosesAfterItsTail) {
